The history tests delete their scratch directories as soon as a test ends, so when a check fails, the databases and record files that would explain it are already gone. The contents of the small tmpfs disk vanish with the unmount as well. Please let a developer keep them through the environment variable KV_TEST_KEEP: "failed" keeps the directories of failing tests and "always" keeps every directory. The test output should name each kept directory, and files from the small disk should be found at the paths the test used. Without the variable, everything is cleaned up as now.

Today `~ScratchDirectory` has one statement, `remove_tree(path)`, and it runs whatever the outcome of the test was. A failing assertion about a database therefore leaves a message and nothing to open afterwards. The file that the message speaks of is deleted while the test is still being torn down, and the developer has to change the fixture or stop in a debugger to see it.

`SmallDisk` has the same problem in a stronger form. Its destructor detaches the tmpfs with `umount2` whenever `mounted` is true, and the contents of a tmpfs live only as long as the mount. Even if the enclosing directory survived, a developer would find an empty mount point there. Keeping directories therefore needs work in both destructors.

The choice belongs in the environment, because the need arises when somebody reruns a failing test, and nobody should have to rebuild for that. A constructor argument would also change the class declaration and every test that wants the option. The tests create these objects with no arguments, and that can stay so. I read `KV_TEST_KEEP` in one helper, `keeps_scratch`, so that both destructors follow the same rule.

Two values are useful. With "failed", a long run leaves only the directories that matter, while "always" serves somebody who wants to look at what a passing test writes. If the variable is unset or holds any other text, the helper returns false and cleanup happens as it does now. A misspelled value therefore keeps nothing, which is the safe side for a shared /tmp, and the header comment of the file spells out the two accepted words.

For "failed" I ask GoogleTest through `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. That is not quite enough. When an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also check `std::uncaught_exceptions() > 0`, which is true at that moment. A skipped test is not a failure, and its directory is still removed.

The small disk has to be copied before it is detached. `copy_tree` walks it the way `remove_tree` walks a directory: `opendir` decides whether a path is a directory, "." and ".." are passed over, and anything else is copied as a file. The recursion matters because a record store can also be a directory of record files, and not just a single database. I write the copy with streams, since all it needs is the bytes; the copied files get new modification times, which is acceptable for inspection.

The copy cannot go to its final place while the tmpfs covers it, so it first goes to "disk-saved" beside the mount point. After the unmount, `std::rename` puts it over the empty directory at `path`. The lazy unmount takes the mount out of the tree at once, so the rename meets an ordinary empty directory, which a directory may replace. The reward is that a path in a failure message or in kvhost's output is still the path to open. If the unmount were to fail, the rename would fail too, and the copy would stay under "disk-saved".

An alternative is to leave the tmpfs mounted when a test fails. That would avoid the copy, but it would leave mounts behind that need privileges to remove, and it would pin memory until somebody does so. If the tests run in a mount namespace of their own, which I would have to check, the contents would disappear with it anyway. A copy of a disk of 1 MiB costs very little by comparison.

The order of destruction works in my favour. The body of `~SmallDisk` runs before its member `folder` is destroyed, so the copy is in place by the time `~ScratchDirectory` decides about the directory around it. Where mounting was refused, `mounted` is false and `path` is a plain directory inside `folder`, so it is kept or removed together with the rest and needs no copy. The fixture already requires these objects to outlive the processes that use them, so no kvhost process should still be writing during the copy.

A kept directory is of little use if nobody knows its name, since `mkdtemp` picks the last six characters. `report_kept` prints the path and the name of the running test to standard output, where GoogleTest writes its own lines, and flushes it. `current_test_info()` returns a null pointer when no test is running, as for a static object, so the message says that instead. Such an object also does not see the failures of individual tests, so "always" is the value to use for it.

As an example, take a failing test with a `SmallDisk` whose directory is /tmp/kvhost-history-a1B2c3 and a file site.db on the mounted disk. At present the tmpfs is detached, the tree is removed, and nothing is left. With `KV_TEST_KEEP=failed`, the file is copied to disk-saved/site.db, the disk is detached, and the copy ends up at /tmp/kvhost-history-a1B2c3/disk/site.db. The output has a line that begins with "kept /tmp/kvhost-history-a1B2c3". If the same test passes, `keeps_scratch` returns false and the directory is removed as before.

A test of this should cover the unset variable first, because that is the default everybody relies on: the directory must be gone after the object's scope ends. With "always", a file written into a `ScratchDirectory` should still be readable afterwards, and where mounting is allowed, a file in a subdirectory of a `SmallDisk` should have the same bytes at the same path. Such a test has to restore the variable and delete what it kept. The "failed" value is best checked by hand with a deliberately failing assertion and with a thrown exception.

@@ -5,6 +5,11 @@
  * file. query_column then reads a database through SQLite directly, independent of the code under
  * test. The directories and the mount last as long as their objects, so these must outlive the
  * processes that use them.
+ *
+ * To look at what a test left behind, set KV_TEST_KEEP in the environment: "failed" keeps the
+ * directories of failing tests, "always" keeps every directory. Each kept directory is named on
+ * standard output, and the files of a SmallDisk are copied out of its tmpfs to the same paths.
+ * Deleting kept directories is up to whoever asked for them.
  */
 #include "tests/history/history_fixture.h"
 
@@ -20,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/store/record_store.h"
@@ -29,6 +36,18 @@
 
 namespace kv::test {
 namespace {
+
+// Whether KV_TEST_KEEP asks for the scratch files to stay, judged at the time of the call. Unset or
+// with any other value than these two, nothing is kept.
+bool keeps_scratch() {
+  const char* value = getenv("KV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice == "always") return true;
+  // An exception that leaves a test destroys its objects before GoogleTest records the failure.
+  return choice == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 // Deletes depth first, since a directory can only be removed once empty. For a plain file opendir
 // fails and only the final remove applies.
@@ -44,6 +63,30 @@
   std::remove(path.c_str());
 }
 
+// Copies a directory with everything in it, or a plain file, to a name that does not exist yet.
+void copy_tree(const std::string& from, const std::string& to) {
+  if (DIR* dir = opendir(from.c_str())) {
+    mkdir(to.c_str(), 0700);
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") copy_tree(from + "/" + name, to + "/" + name);
+    }
+    closedir(dir);
+    return;
+  }
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream target(to, std::ios::binary);
+  target << source.rdbuf();
+}
+
+// Goes to standard output, so that the line stands among GoogleTest's own lines about the test.
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A static object is destroyed when no test is running.
+  std::printf("kept %s (%s)\n", path.c_str(), test != nullptr ? test->name() : "no test running");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -54,6 +97,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keeps_scratch()) {
+    report_kept(path);
+    return;
+  }
   remove_tree(path);
 }
 
@@ -69,8 +116,17 @@
 }
 
 SmallDisk::~SmallDisk() {
+  // Without a mount the files are in `folder` itself, which decides about them.
+  if (!mounted) return;
+  const bool keep = keeps_scratch();
+  const std::string saved = folder / "disk-saved";
+  // The files of a tmpfs are gone once it is unmounted, so they are copied first.
+  if (keep) copy_tree(path, saved);
   // A lazy unmount succeeds even while a process still has files open there.
-  if (mounted) umount2(path.c_str(), MNT_DETACH);
+  umount2(path.c_str(), MNT_DETACH);
+  // The mount point is an empty directory again, which the copy may replace; so the paths in the
+  // messages of the test still lead to the files.
+  if (keep) std::rename(saved.c_str(), path.c_str());
 }
 
 void SmallDisk::fill(const std::string& name) const {
